The right-click menu can only start the error-book drill or today's reviews as a whole. With a long error book, or a day with many reviews due, a learner who has ten minutes must open the full list and break off partway. Let the menu also offer shorter drills of the first 10, 20 or 50 words: the ones longest in the error book, or the ones most at risk of being forgotten today. Offer a length only when it is shorter than the full drill. The existing entries, F5, F7 and all current messages stay as they are.

Today there are two ways into each of these drills, the menu entry and its key, and both lead to the same place. openErrorBook takes every location that errorBookWords returns and passes them all to WordStore::open. openReview does the same with every word from todaysWords. Nothing between the list of words and openDrill_ can shorten the drill, so its length is always the length of the list.

That is awkward for a long list. The error book has no limit here at all, and the daily limit for reviews is a setting with a default of 200, which is a ceiling for the day and not a choice for one sitting. A learner with little time can start the whole drill and leave it, but then the progress and the completion refer to a drill that was never meant to be finished.

Both lists already come in an order that makes a prefix meaningful. ErrorBook::locate gives the words in the order in which they entered the book, so the first 20 are the ones that have waited longest. todaysDrill puts the words with the lowest retrievability first, so the first 20 are the ones the learner is most likely to forget. I therefore do not need a new selection rule: a shorter drill is simply the head of the existing list.

I considered lowering the daily limit for one call instead, but that only helps the reviews, and the limit has another meaning: reviews already graded today are subtracted from it. A learner who has done 15 reviews and asks for 20 more would get 5. Cutting the finished list gives 20 whenever at least 20 remain, and it works the same way for the error book.

The public openErrorBook and openReview take no arguments and serve the shortcuts, so I leave their signatures alone. The part that both of them share is small and almost identical: say that there is nothing to drill, open the database, log and report a failure, and hand the Recordset over with its DrillKind. I move that into one file-local function, drillWords, with an optional limit. A small DrillSource record holds what differs between the two drills: the kind, the name in the log and two texts. Without this, the shorter drills would need a third and fourth copy of the same error handling.

The messages must come out exactly as before. The log line becomes a format with the source's name in front, so "error book" and "today's reviews" still precede the detail. The learner's texts move into DrillSource unchanged, and errorBookWords and openReview take their failure prefix from there too, so that each prefix has one spelling. An empty list is still checked before the database is opened.

In the menu I use one submenu per drill, not six more top-level entries. The three existing entries keep their object names, shortcuts and order. Each submenu's actions carry their length as data, and QMenu::exec returns an action chosen in a submenu as well, so the existing pattern of comparing the result after the menu closes still works.

The offer depends on the number of words, and that number may arrive while the menu is open, because both the error book and the schedule are read off the window's thread. describeErrorBookEntry and describeReviewEntry already work out the number for their captions, but they return nothing, and their signatures are declared in the header. I let them store the number on the action with setData, with 0 while the reading goes on. offerParts then reads it from there, which avoids both a second read of the word database and parsing the caption.

A length is shown only when it is strictly less than the number of words. With 35 drillable words in the error book, the present menu gives one entry, "复习错题本（35个）", and choosing it opens 35 words. Afterwards that entry is the same, and the submenu beside it offers 10 and 20 but not 50; choosing 20 passes the first 20 locations to WordStore::open. With 12 reviews due, only 10 is offered. With exactly 10, no submenu is inserted, since it would merely repeat the full drill.

The submenu is inserted only once there is something to offer, so a short list leaves the menu with its three entries. If a later reading brings the number back to 10 or fewer, I disable the submenu and do not remove it, because the learner may have it open at that moment. This also matches the main entries, which are greyed out while they cannot be used.

Inserting in the right position means that the following action must already exist when the first description runs. That is why showMenu has to create all three actions before it describes the first two. The order of the rest matters as well: describeErrorBookEntry must run before record_ is dereferenced, and describeReviewEntry before schedule_ is. The connections keep the actions as their context, so they still end when the menu is destroyed.

When a shorter error-book drill is chosen, errorBookWords(false) reads the words again and reports a failure itself. If the database could not be read while the menu was being described, the caption shows the book's own count and the shorter lengths are offered on that basis; choosing one then says why it cannot open, as the full entry does. For reviews, the schedule may have become stale while the menu was open. In that case scheduleCurrent returns false after asking for a fresh reading, and I fall back to openReview, which says that today's reviews are still being read.

A shorter drill keeps its DrillKind, so the record should treat its answers like those of the full drill. Words outside the chosen part receive no events and so stay in the book or stay due. The study window probably takes its word count from the Recordset, in which case it shows the shorter number without further work.

A test should pin the boundaries: no submenu at 10 words, only 10 at 11 words, and all three lengths at 51. It should check that choosing 20 hands over a Recordset with 20 records in the order of the full list and with the right DrillKind, for both drills. It is also worth opening the menu before the error book has been read and checking that the submenu appears once errorBookReady arrives. F5 and F7 should still open every word.

@@ -14,6 +14,86 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The lengths of the shorter drills that the menu offers, in ascending order.
+constexpr std::array<int, 3> PartLengths{10, 20, 50};
+
+// What tells the error-book drill and the review drill apart when their words are opened.
+struct DrillSource {
+    DrillKind kind;
+    const char* logName;
+    QString nothingToDrill; // the message for an empty list
+    QString cannotOpen;     // comes before the reason of a failure
+};
+
+const DrillSource ErrorBookSource{DrillKind::ErrorBook, "error book", QStringLiteral("错题本是空的"),
+                                  QStringLiteral("无法打开错题本：")};
+const DrillSource ReviewSource{DrillKind::Review, "today's reviews",
+                               QStringLiteral("今天没有要复习的单词"),
+                               QStringLiteral("无法打开今日复习：")};
+
+// Opens the first `limit` words, or all of them without a limit, and hands them to openDrill. An empty
+// list and a failure to open are told to the learner instead.
+void drillWords(const QString& applicationDirectory, Messenger& messages,
+                const LearningFeatures::OpenDrill& openDrill, const DrillSource& source,
+                std::vector<WordLocation> words, std::optional<int> limit = std::nullopt)
+{
+    if (words.empty()) {
+        messages.showMessage(source.nothingToDrill, MessageTitle);
+        return;
+    }
+    if (limit && words.size() > size_t(*limit))
+        words.resize(size_t(*limit));
+    auto opened = WordStore::open(WordStore::databasePath(applicationDirectory), words);
+    if (auto* failed = std::get_if<Failure>(&opened)) {
+        qCWarning(lcApp, "%s: %s", source.logName, qUtf8Printable(failed->detail));
+        messages.showMessage(source.cannotOpen + failed->message, MessageTitle);
+        return;
+    }
+    openDrill(std::move(std::get<std::unique_ptr<Recordset>>(opened)), source.kind);
+}
+
+// Where the due words are, in the order of `due`. DueWord::word indexes `words`.
+std::vector<WordLocation> locationsOf(const std::vector<DueWord>& due, const std::vector<ReviewWord>& words)
+{
+    std::vector<WordLocation> locations;
+    locations.reserve(due.size());
+    for (const DueWord& word : due)
+        locations.push_back(words[size_t(word.word)].stored.location);
+    return locations;
+}
+
+// A submenu with one entry for each of PartLengths, which the entry carries as its data. It belongs to
+// `menu` but is not shown there before offerParts inserts it.
+QMenu* makeParts(QMenu& menu, const QString& objectName, const QString& title, const QString& partText)
+{
+    auto* parts = new QMenu(title, &menu);
+    parts->setObjectName(objectName);
+    for (const int length : PartLengths)
+        parts->addAction(partText.arg(length))->setData(length);
+    return parts;
+}
+
+// Offers the lengths that are shorter than the whole drill, whose number of words is the data of
+// `whole`. The submenu goes in before `next` once there is a length to offer; after that it is only
+// greyed out when there is none, because the learner may have it open.
+void offerParts(QMenu& menu, QMenu& parts, const QAction& whole, QAction& next)
+{
+    const int words = whole.data().toInt();
+    const QList<QAction*> entries = parts.actions();
+    for (QAction* entry : entries)
+        entry->setVisible(entry->data().toInt() < words);
+    const bool offered = words > PartLengths.front();
+    if (offered && !menu.actions().contains(parts.menuAction()))
+        menu.insertMenu(&next, &parts);
+    parts.menuAction()->setEnabled(offered);
+}
+
+} // namespace
 
 // Only wires the menu window: a right-click menu and the F5/F7/F6 shortcuts for the error book,
 // today's review and statistics. The record, schedule and statistics window are each created
@@ -101,7 +181,7 @@
     if (auto* failed = std::get_if<Failure>(&words)) {
         qCWarning(lcApp, "error book: %s", qUtf8Printable(failed->detail));
         if (!quiet)
-            messages_.showMessage(QStringLiteral("无法打开错题本：") + failed->message, MessageTitle);
+            messages_.showMessage(ErrorBookSource.cannotOpen + failed->message, MessageTitle);
         return std::nullopt;
     }
     return book.locate(std::get<std::vector<StoredWord>>(words));
@@ -119,17 +199,7 @@
     // errorBookWords was not quiet, so the learner has already been told why.
     if (!locations)
         return;
-    if (locations->empty()) {
-        messages_.showMessage(QStringLiteral("错题本是空的"), MessageTitle);
-        return;
-    }
-    auto opened = WordStore::open(WordStore::databasePath(applicationDirectory_), *locations);
-    if (auto* failed = std::get_if<Failure>(&opened)) {
-        qCWarning(lcApp, "error book: %s", qUtf8Printable(failed->detail));
-        messages_.showMessage(QStringLiteral("无法打开错题本：") + failed->message, MessageTitle);
-        return;
-    }
-    openDrill_(std::move(std::get<std::unique_ptr<Recordset>>(opened)), DrillKind::ErrorBook);
+    drillWords(applicationDirectory_, messages_, openDrill_, ErrorBookSource, *locations);
 }
 
 const ReviewSettings& LearningFeatures::reviewSettings()
@@ -198,26 +268,11 @@
         return;
     }
     if (const auto& failed = schedule_->failure()) {
-        messages_.showMessage(QStringLiteral("无法打开今日复习：") + failed->message, MessageTitle);
-        return;
-    }
-    const std::vector<DueWord> due = todaysWords();
-    if (due.empty()) {
-        messages_.showMessage(QStringLiteral("今天没有要复习的单词"), MessageTitle);
-        return;
-    }
-    std::vector<WordLocation> locations;
-    locations.reserve(due.size());
-    // DueWord::word indexes state.words; the locations keep todaysDrill's order.
-    for (const DueWord& word : due)
-        locations.push_back(schedule_->state()->words[size_t(word.word)].stored.location);
-    auto opened = WordStore::open(WordStore::databasePath(applicationDirectory_), locations);
-    if (auto* failed = std::get_if<Failure>(&opened)) {
-        qCWarning(lcApp, "today's reviews: %s", qUtf8Printable(failed->detail));
-        messages_.showMessage(QStringLiteral("无法打开今日复习：") + failed->message, MessageTitle);
-        return;
-    }
-    openDrill_(std::move(std::get<std::unique_ptr<Recordset>>(opened)), DrillKind::Review);
+        messages_.showMessage(ReviewSource.cannotOpen + failed->message, MessageTitle);
+        return;
+    }
+    drillWords(applicationDirectory_, messages_, openDrill_, ReviewSource,
+               locationsOf(todaysWords(), schedule_->state()->words));
 }
 
 void LearningFeatures::describeReviewEntry(QAction& entry, bool mayRead)
@@ -226,11 +281,13 @@
     // another read.
     if (!scheduleCurrent(mayRead)) {
         entry.setText(QStringLiteral("今日复习（读取中…）"));
+        entry.setData(0);
         entry.setEnabled(false);
         return;
     }
     const int words = int(todaysWords().size());
     entry.setText(QStringLiteral("今日复习（%1个）").arg(words));
+    entry.setData(words); // for offerParts
     entry.setEnabled(words > 0);
 }
 
@@ -240,23 +297,36 @@
     QAction* errorBook = menu.addAction(QString());
     errorBook->setObjectName(QStringLiteral("errorBookAction"));
     errorBook->setShortcut(QKeySequence(Qt::Key_F5));
-    describeErrorBookEntry(*errorBook);
+    QAction* review = menu.addAction(QString());
+    review->setObjectName(QStringLiteral("reviewAction"));
+    review->setShortcut(QKeySequence(Qt::Key_F7));
+    QAction* statistics = menu.addAction(QStringLiteral("学习统计"));
+    statistics->setObjectName(QStringLiteral("statisticsAction"));
+    statistics->setShortcut(QKeySequence(Qt::Key_F6));
+    // The shorter drills: the head of the book's order, and of the order of risk.
+    QMenu* errorBookParts =
+        makeParts(menu, QStringLiteral("errorBookParts"), QStringLiteral("复习错题本的一部分"),
+                  QStringLiteral("最早记入的%1个"));
+    QMenu* reviewParts = makeParts(menu, QStringLiteral("reviewParts"), QStringLiteral("今日复习的一部分"),
+                                   QStringLiteral("最容易忘的%1个"));
+    // Each submenu goes in before the entry that follows its drill, so all three entries exist by now.
+    const auto describeErrorBook = [this, &menu, errorBook, errorBookParts, review] {
+        describeErrorBookEntry(*errorBook);
+        offerParts(menu, *errorBookParts, *errorBook, *review);
+    };
+    describeErrorBook();
     // Until the book is read, the entry updates itself when errorBookReady fires. Using the action
     // as context drops the connection when the menu's actions are destroyed after exec returns.
     if (!record_->isErrorBookRead())
-        connect(record_.get(), &LearningRecord::errorBookReady, errorBook,
-                [this, errorBook] { describeErrorBookEntry(*errorBook); });
-    QAction* review = menu.addAction(QString());
-    review->setObjectName(QStringLiteral("reviewAction"));
-    review->setShortcut(QKeySequence(Qt::Key_F7));
-    describeReviewEntry(*review);
+        connect(record_.get(), &LearningRecord::errorBookReady, errorBook, describeErrorBook);
+    const auto describeReview = [this, &menu, review, reviewParts, statistics](bool mayRead) {
+        describeReviewEntry(*review, mayRead);
+        offerParts(menu, *reviewParts, *review, *statistics);
+    };
+    describeReview(true);
     // schedule_ exists here because describeReviewEntry went through scheduleCurrent, which calls
     // ensureSchedule.
-    connect(schedule_.get(), &ScheduleReader::ready, review,
-            [this, review] { describeReviewEntry(*review, false); });
-    QAction* statistics = menu.addAction(QStringLiteral("学习统计"));
-    statistics->setObjectName(QStringLiteral("statisticsAction"));
-    statistics->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(schedule_.get(), &ScheduleReader::ready, review, [describeReview] { describeReview(false); });
     // The keys themselves belong to the window's shortcuts; here they are only named.
     for (QAction* entry : {errorBook, review, statistics})
         entry->setShortcutContext(Qt::WidgetShortcut);
@@ -269,12 +339,27 @@
         openReview();
     else if (chosen == statistics)
         showStatistics();
+    else if (errorBookParts->actions().contains(chosen)) {
+        // When the words cannot be read, errorBookWords has told the learner why.
+        if (const auto locations = errorBookWords(false))
+            drillWords(applicationDirectory_, messages_, openDrill_, ErrorBookSource, *locations,
+                       chosen->data().toInt());
+    } else if (reviewParts->actions().contains(chosen)) {
+        // The record may have changed while the menu was open; openReview then says that the schedule
+        // is being read.
+        if (scheduleCurrent())
+            drillWords(applicationDirectory_, messages_, openDrill_, ReviewSource,
+                       locationsOf(todaysWords(), schedule_->state()->words), chosen->data().toInt());
+        else
+            openReview();
+    }
 }
 
 void LearningFeatures::describeErrorBookEntry(QAction& entry)
 {
     if (!ensureRecord().isErrorBookRead()) {
         entry.setText(QStringLiteral("复习错题本（读取中…）"));
+        entry.setData(0);
         entry.setEnabled(false);
         return;
     }
@@ -285,6 +370,7 @@
     // 5 when it does not.
     const int words = locations ? int(locations->size()) : record_->errorBook().size();
     entry.setText(QStringLiteral("复习错题本（%1个）").arg(words));
+    entry.setData(words); // for offerParts
     entry.setEnabled(words > 0);
 }
 
